When the marker reaches a level with a reward, the reward's icon flies up to the counters, but nothing says how much was won. A coin icon looks the same whatever it pays, and the counters refresh only after the icon has landed and faded, so the player has to compare totals from memory. Please show the amount beside the flying icon, such as "+200" for coins or "+1" for a tool or a life. It should travel and fade with the icon and always match what is credited. The amounts paid stay as they are.

When a level's reward is paid, getReward calls payReward(kind), sends the icon off with flyIcon and saves the record through DataManager::SetGameData. The size of the reward exists only inside payReward, as literals in a switch: 200 for coins, and 1 for each of tool_add5, tool_back, tool_wild and life. Nothing on the screen receives that number. The comment above the call also says that the displayed counters are refreshed only once the icon has landed and faded, so the flight itself tells the player the kind of the reward but not its size.

The label needs the same number that the record gets. Writing "+200" next to the flight while payReward keeps its own 200 would work today, but the two would drift apart the first time someone tunes the coin reward. I therefore move the amounts into one file-local function, rewardAmount, and let both payReward and the label read it. The switch in payReward stays, because it still has to choose which field of GameData grows.

A natural alternative is to pass the amount into flyIcon and build the label there. However, flyIcon is a member declared in the header with an icon and a target position, and this change should stay inside the one file. A free function in the anonymous namespace, addAmount, does the job: getReward calls it between payReward and flyIcon, when both the icon and the kind are at hand. Another option is to show the amount on the waiting icons along the strip, but with buttons only 60 points apart that would crowd the level numbers, and the moment that matters is the payment.

The label becomes a child of the icon. That way it inherits the icon's position and scale without any tweens of its own: it grows while the icon scales to 1.2, settles at 1.0 and follows the hop to the counter. The font size is 30, so the text appears at 36 at the peak of the scaling and at 30 during the hop.

I put the text to the right of the picture instead of above or below it. Below, it would probably cover the number on the level button while the icon is still growing in place. Above, it could come close to the top of the canvas, because the flight ends at y 590 and Engine.h gives a canvas height of 1280 with the origin at the centre, which leaves only 50 points. The label's pivot is at its left middle and its alignment is Left, so the text starts 6 points from the picture's right edge whether it reads "+1" or "+200".

Fading needs care. Colour and alpha are not inherited between nodes, and flyIcon ends with tw.fade, which changes only the icon's own alpha. With a child label, the picture would fade over 0.5 seconds while the text stayed fully opaque, until setActive(false) made it vanish at once. TweenManager already offers fadeTree, which fades the node and every descendant it has when the tween starts. The label exists long before that step, so replacing fade with fadeTree covers it, and the duration stays at 0.5 seconds.

The start of the flight has the matching problem. The icon may carry an alpha below 1 if its button was near the end of the strip, since the edge fade probably reaches the icon too. A fully opaque amount beside a half-transparent picture would look wrong, so addAmount copies the icon's current alpha to the label.

Take kind 1 with 1000 coins in the record. Under the present lines data.coin becomes 1200 and a bare coin icon flies to (-20, 590). Under the new lines data.coin still becomes 1200, because rewardAmount(1) returns 200, and the icon carries "+200" on the way. For kind 5 with 3 lives, data.life goes to 4 as before, the icon flies to (-280, 590), and the text is "+1".

A kind without a case, say 7, pays nothing today. rewardAmount returns 0 for it, payReward still has no case for it, and addAmount returns early, so no misleading "+0" appears. The chest, kind 10, goes to openBox instead of payReward according to the comment on kBoxRewardKind. It therefore gets no label here, which is right because its contents are a separate list and not a single amount.

A test should win onto a level with a coin reward, stop during the flight, and check that the icon has a child whose Text reads "+200" and that the coin record has grown by the same 200. A second case with a tool or life reward should expect "+1". It is also worth stepping into the final fade and checking that the label's alpha falls together with the icon's, since that is the part a later change could most easily break. Existing checks that look for the icon by name on its button should not be affected, because the icon keeps its name and the label sits below it.

@@ -52,6 +52,12 @@
 /// The level number's glyphs reach this far above the button's centre; a reward bubble
 /// sits above them.
 constexpr float kNumberTop = 12;
+/// The amount beside a flying reward: its font size, the rectangle it is drawn in, and the
+/// space between the picture and that rectangle.
+constexpr int kAmountFont = 30;
+constexpr float kAmountWidth = 90;
+constexpr float kAmountHeight = 36;
+constexpr float kAmountGap = 6;
 // The page's chest: getReward sends this kind to openBox instead of payReward.
 constexpr int kBoxRewardKind = 10;
 
@@ -97,6 +103,34 @@
     case kBoxRewardKind: return IconPlace{5, 15, 1.0f};
     default: return std::nullopt;
   }
+}
+
+// What a reward of this kind adds to the record. payReward credits this number and the flying icon
+// shows it, so the two cannot differ. The chest and unknown kinds give 0.
+int rewardAmount(int kind) {
+  switch (kind) {
+    case 1: return 200;
+    case 2:
+    case 3:
+    case 4:
+    case 5: return 1;
+    default: return 0;
+  }
+}
+
+// Writes the amount, "+200" or "+1", to the right of a reward icon. As a child of the icon the text
+// moves and scales with it; an amount of 0 gets no text.
+void addAmount(Node* icon, int amount) {
+  if (amount <= 0) return;
+  Node* label = icon->world().createNode("amount", icon);
+  label->setSize({kAmountWidth, kAmountHeight});
+  // With the pivot at the left middle, the position is where the text begins.
+  label->setPivot({0, 0.5f});
+  label->setLocalPosition(Vec3{icon->size().x / 2 + kAmountGap, 0, 0});
+  auto* text = label->addComponent<engine::Text>("+" + std::to_string(amount), kAmountFont);
+  text->setAlignment(engine::TextAlign::Left);
+  // Alpha is not inherited, and the edge fade may have left the icon partly transparent.
+  label->setAlpha(icon->color().a);
 }
 
 // showWinStreak asks this only to begin a streak; one already counting is not checked against the
@@ -611,6 +645,7 @@
   // The record is credited and saved as the flight starts; flyIcon refreshes the displayed
   // counters only once the icon has landed and faded.
   payReward(kind);
+  addAmount(icon, rewardAmount(kind));
   flyIcon(icon, kind == 5 ? Vec3{-280, 590, 0} : Vec3{-20, 590, 0});
   DataManager::SetGameData();
 }
@@ -618,12 +653,13 @@
 // Changes the record in memory only; getReward saves it. A kind without a case pays nothing.
 void LevelScroll::payReward(int kind) {
   GameData& data = DataManager::GetGameData();
+  const int amount = rewardAmount(kind);
   switch (kind) {
-    case 1: data.coin += 200; break;
-    case 2: data.tool_add5 += 1; break;
-    case 3: data.tool_back += 1; break;
-    case 4: data.tool_wild += 1; break;
-    case 5: data.life += 1; break;
+    case 1: data.coin += amount; break;
+    case 2: data.tool_add5 += amount; break;
+    case 3: data.tool_back += amount; break;
+    case 4: data.tool_wild += amount; break;
+    case 5: data.life += amount; break;
     default: break;
   }
 }
@@ -635,7 +671,8 @@
       .appendCallback([] { playSound("ui_gift"); })
       .append(tw.scale(icon, 1.0f, 0.3f))
       .append(tw.jumpLocal(icon, to, 50, 1, 1.0f).setEase(engine::Ease::Linear))
-      .append(tw.fade(icon, 0, 0.5f))
+      // The whole tree, so the amount beside the icon fades with it.
+      .append(tw.fadeTree(icon, 0, 0.5f))
       .appendCallback([this, icon] {
         icon->setActive(false);
         if (MainScene* m = main()) {
